Search paths in project files often use references that we do not understand. A folder written with "$(BDS)" is stored literally, although we know the root folder of the installed environment. In a .dproj, a search path that refers to a property set earlier in the same file, its own earlier value included, is stored literally too. Units in those folders are then not found, and the profiler cannot show their source. Please resolve both kinds of reference, in any letter case and wherever they stand in a folder. References we have no value for should stay as written.

AddPaths understands exactly one reference today. It lowers each part of the path list, searches it for "$(delphi)" and puts fRootDir in place of the first match. Any other "$(...)" text goes into the list as it stands, with a backslash after it, and FindUnit later looks for a folder of that literal name.

Two kinds of reference matter here. "$(BDS)" names the same root folder as "$(delphi)", and fRootDir already holds that value whenever an installed environment is found. The other kind belongs to the .dproj format: a property can refer to properties set earlier in the same file. A search path commonly ends with "$(DCC_UnitSearchPath)" to extend the value that an earlier group gave it.

LoadDProj cannot resolve the second kind because it passes over every group without a condition. It goes straight to the first conditional PropertyGroup, takes the text of DCC_UnitSearchPath and hands it to AddPaths. The values that the text refers to usually sit in the unconditional groups it has just skipped.

Take a project whose unconditional group sets LibRoot to "..\lib" and DCC_UnitSearchPath to "..\common". Its first conditional group sets DCC_UnitSearchPath to "$(LibRoot)\db;$(BDS)\source;$(DCC_UnitSearchPath)", and RootDir in the registry is "/opt/ide". The present lines store "$(libroot)\db\", "$(bds)\source\" and "$(dcc_unitsearchpath)\". Macro is npos for all three, so they are probably also treated as relative folders of the project, where nothing of that name exists.

With the new lines LoadDProj hands over "..\lib\db;$(BDS)\source;..\common". AddPaths then stores "..\lib\db\", "/opt/ide\source\" and "..\common\". The first and third stay tied to the project folder, which is right for a relative path that the project wrote. The second is not tied to it, because its root came from the environment.

I put the replacement into one function, ExpandReferences, which takes a text and a map from lower-case names to values. LoadDProj calls it with the file's properties and AddPaths calls it with the root names. Adding another find and replace beside the existing one would cover "$(BDS)", but not names that come from the file. Passing the properties into AddPaths would change a member's signature, and the class declaration has to stay as it is.

The order of the two steps matters. A property can hold several folders separated by semicolons, so its value has to be in place before SplitString runs. That is why LoadDProj expands the whole text first and AddPaths deals only with the root names, part by part. A property whose value contains "$(BDS)" also works, because that inner reference survives the first step and is resolved in the second.

Properties are recorded in document order, and each text is expanded with the values recorded so far before it replaces its own entry. That is what lets DCC_UnitSearchPath extend itself without any recursion. In the conditional group the walk stops at the search path element, so a property set after it has no influence. The rule that only the first conditional group counts, with or without a search path, stays.

A property element may carry a Condition attribute of its own, typically to supply a default. This code has no evaluator for conditions, and guessing the outcome could send the search to the wrong folder. RecordProperty therefore skips such a property. A reference to it uses an earlier unconditional value if there is one, and otherwise stays as written, as it does today.

Unknown names and a "$(" without a closing bracket are copied unchanged. Replacing them with nothing would turn "$(Foo)\lib" into "\lib", a folder at the root of the disk. The same thought applies to "$(BDS)" when fRootDir is empty, so that name is only defined when a root is known. "$(delphi)" keeps its present treatment and becomes empty text in that case, because existing results should not shift.

A few details differ from the old replacement. A part that names the root twice now gets both occurrences replaced, where the old code handled the first one. When a stray "$(" stands in front of a valid reference, as in "$(x$(delphi)", the function takes the opening nearest to the bracket, so it still finds the name that the old search found. If a .dproj sets a property called BDS or Delphi itself, that value is used, since the file's properties are applied first.

Self-reference brings one risk of its own. A file that repeats a property as "$(P)$(P)" doubles its length every time, and a few dozen such elements would exhaust memory. ExpandReferences therefore inserts a value only while the result stays within MaxExpandedLength, 32768 bytes, and leaves the reference as written beyond that. I expect real search paths to be far shorter.

In AddPaths the flag for the project folder depended on Macro, which goes away. I compare the expanded part with the lowered text instead: if they differ, the environment's root was used and the folder is not tied to the project. The padding of fInProjectDir and the call to Add are untouched, so the flags stay aligned with the lines. std::strlen loses its use in AddPaths, so the header for it can go, and the comment at the top has to mention "$(BDS)" as well.

Tests should pin the three folders of the example, with a unit in each and FindUnit setting Found. Further cases are a reference in mixed letter case, an unknown name kept literally, "$(BDS)" with no registry root, a property with its own condition, and a property set after the search path. A file that doubles a property many times should load quickly and without trouble. The existing "$(delphi)" cases should pass unchanged, as should the profiler dialog, which calls FindUnit with a bare unit name and reads Found.

@@ -1,7 +1,8 @@
 /*
  * Turns a project file and registry entries into an ordered folder list, then finds unit files by
  * walking that list. The constructor's order matters: the registry root is read first because
- * AddPaths substitutes it for "$(delphi)", then one loader runs, and the library path goes last so
+ * AddPaths substitutes it for "$(delphi)" and "$(BDS)", then one loader runs (LoadDProj resolves
+ * references to the file's own properties first), and the library path goes last so
  * that project folders win. FindUnit passes each line through SearchFolder, ResolveFolder and
  * ResolvePart, going to the disk on every call. The flags in fInProjectDir run parallel to the
  * list's lines and must stay aligned with them.
@@ -24,8 +25,8 @@
 
 #include <array>
 #include <cctype>
-#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -42,6 +43,13 @@
     {"\\Software\\Borland\\Delphi\\6.0", "6.0"},
     {"\\Software\\Borland\\Delphi\\5.0", "5.0"},
 }};
+
+// What "$(Name)" references stand for, by the name in lower case.
+using TReferenceValues = std::map<std::string, std::string>;
+
+// No value is inserted that would make an expanded text longer than this. A property may name
+// itself twice, so a file repeating it could otherwise double the text without end.
+constexpr std::size_t MaxExpandedLength = 32 * 1024;
 
 // stat follows symbolic links, so a link to a folder counts as a folder. Any failure, a denied
 // path included, reads as absent.
@@ -163,6 +171,45 @@
     return false;
 }
 
+// Text with each "$(Name)" that Values knows replaced by its value, Name in any letter case. Other
+// references stay as written, and inserted values are not scanned again.
+std::string ExpandReferences(std::string_view Text, const TReferenceValues& Values)
+{
+    std::string Result;
+    std::size_t At = 0;
+    for (;;) {
+        const std::size_t First = Text.find("$(", At);
+        if (First == std::string_view::npos)
+            break;
+        const std::size_t Close = Text.find(')', First);
+        if (Close == std::string_view::npos)
+            break;
+        // The opening nearest to the bracket: a stray "$(" in front, as in "$(x$(delphi)", does not
+        // hide the reference.
+        const std::size_t Open = Text.rfind("$(", Close);
+        Result += Text.substr(At, Open - At);
+        const auto Value = Values.find(LowerCase(Text.substr(Open + 2, Close - Open - 2)));
+        if (Value != Values.end() && Result.size() + Value->second.size() <= MaxExpandedLength)
+            Result += Value->second;
+        else
+            Result += Text.substr(Open, Close + 1 - Open);
+        At = Close + 1;
+    }
+    Result += Text.substr(At);
+    return Result;
+}
+
+// Records the property that the element Item sets. Its text is expanded with the values recorded
+// so far, its own earlier one included, so a property can extend itself.
+void RecordProperty(const TxmlItem& Item, TReferenceValues& Properties)
+{
+    // Conditions are not evaluated here, so a property that has one is not relied on.
+    if (!Item.AttributeValue("Condition").empty())
+        return;
+    const std::string Value = ExpandReferences(Trim(Item.Text()), Properties);
+    Properties.insert_or_assign(LowerCase(Item.ItemName()), Value);
+}
+
 } // namespace
 
 TdofFile::TdofFile(std::string_view iDofFile) : fProjectDir(AbsoluteFolderOf(iDofFile))
@@ -199,13 +246,24 @@
     TxmlItem* Project = Doc.FindSelfItem("Project");
     if (!Project)
         return;
+    TReferenceValues Properties;
     for (int I = 0; I < Project->Count(); ++I) {
         TxmlItem* Group = Project->Items(I);
-        if (Group->ItemName() != "PropertyGroup" || Group->AttributeValue("Condition").empty())
-            continue;
+        if (Group->ItemName() != "PropertyGroup")
+            continue;
+        const bool Conditional = !Group->AttributeValue("Condition").empty();
+        const TxmlItem* Path = Conditional ? Group->FindSelfItem("DCC_UnitSearchPath") : nullptr;
         // Only the first conditional group counts, search path or not.
-        if (TxmlItem* Path = Group->FindSelfItem("DCC_UnitSearchPath"))
-            AddPaths(Trim(Path->Text()), /*FromProject=*/true);
+        if (Conditional && !Path)
+            return;
+        // An unconditional group is read whole, the conditional one up to its search path: a
+        // reference sees only what the file has set before it.
+        for (int J = 0; J < Group->Count() && Group->Items(J) != Path; ++J)
+            RecordProperty(*Group->Items(J), Properties);
+        if (!Conditional)
+            continue;
+        // Expanded before AddPaths splits the text, as a property may hold several folders.
+        AddPaths(Trim(ExpandReferences(Path->Text(), Properties)), /*FromProject=*/true);
         return;
     }
 }
@@ -251,20 +309,26 @@
 {
     TStringList Parts;
     SplitString(iPaths, U';', Parts);
+    TReferenceValues Roots;
+    Roots.emplace("delphi", fRootDir);
+    // Without a known root "$(BDS)" stays as written: empty text would turn "$(BDS)\lib" into a
+    // folder at the root of the disk.
+    if (!fRootDir.empty())
+        Roots.emplace("bds", fRootDir);
     for (int I = 0; I < Parts.Count(); ++I) {
-        // Lowering first finds the macro in any letter case. fRootDir goes in afterwards with its
-        // own case, and ResolvePart later matches either spelling.
-        std::string Part = LowerCase(Parts.Strings(I));
-        std::size_t Macro = Part.find("$(delphi)");
-        if (Macro != std::string::npos)
-            Part.replace(Macro, std::strlen("$(delphi)"), fRootDir);
+        // The part is lowered before fRootDir goes in, so the root keeps its own case; ResolvePart
+        // later matches either spelling.
+        const std::string Written = LowerCase(Parts.Strings(I));
+        std::string Part = ExpandReferences(Written, Roots);
+        // Taken before the backslash is added: from here on Part may differ for that reason too.
+        const bool UsesRoot = Part != Written;
         if (Trim(Part).empty())
             continue;
         if (Part.back() != '\\')
             Part += '\\';
-        // Macro still holds the position found before the replacement, so a part that used the
-        // macro is never tied to the project folder, whatever fRootDir contains.
-        const bool InProjectDir = FromProject && Macro == std::string::npos && IsRelativeFolder(Part);
+        // A part that named the environment's root is not tied to the project folder, even when
+        // fRootDir is empty or relative.
+        const bool InProjectDir = FromProject && !UsesRoot && IsRelativeFolder(Part);
         // Pads for lines added outside this method. After LoadDof adds its own line, Count() is 1
         // and the flags are empty: padding to 1 puts the new flag at index 1, where Add places the
         // folder.
